When an XInput pad is unplugged while vibrating, or vibration starts while it is unplugged, the vibration does not come back after reconnecting, because the level still counts as sent. A pad found missing should get its wanted vibration again once it returns.

SendXInputSpeeds calls XInputSetState and discards the result, and ApplyXInput passes it the SentPower of both motors, so those values are already recorded before the call is made. If the pad is unplugged, the call fails, yet the level counts as delivered. While the window is active, ApplyXInput sends only when changed is set, which probably happens only when a wanted level differs from SentPower. InputWin_ReadJoypad notices a missing pad through XInputGetState, but it only zeroes the reading and leaves the motors' sent values alone.

Take a motor with Playing 1, Power 5000 and SentPower 5000 whose pad is unplugged and later plugged in again. Today the failed read leaves SentPower at 5000, so after the return nothing differs and the pad stays still. With the new lines the failed read sets SentPower to 0, and the next active ApplyXInput tries to send SpeedOf(5000), which is 32767. While the pad is away that call fails and SentPower goes back to 0. The first call after the return succeeds and SentPower stays at 5000. If the vibration begins while the pad is out, the failed send alone is enough to keep the level pending.

Both places are needed. Clearing only in the read is not enough, because an ApplyXInput call between the failed read and the reconnection would record 5000 again. Checking only the send is not enough either, because an unchanged level causes no send that could fail. I clear the sent values of both motors because one XInput call carries both speeds and a disconnected pad has neither motor running. Sending on every call regardless of changes would also work, but it would give up the existing filter for pads that are connected.

A missing XInputSetState still counts as success, since retrying cannot help there. A pad that is unplugged and returned between two reads goes unnoticed if its level does not change. The cost is one extra failing call per vibration update while a pad is away and should vibrate. A test should let the fake get and set calls fail, then succeed, and check that 32767 is sent again after the return and that a further call with the same level sends nothing.

@@ -255,13 +255,15 @@
 // maximum would wrap in the caller's WORD cast.
 int SpeedOf(int level) { return (int)((int64_t)level * 65535 / QV_MOTOR_POWER_MAX); }
 
-void SendXInputSpeeds(const JOYPAD_STATE &pad, int left, int right)
-{
-    if (!InputWin.XInputSetState) return;
+// -1 when the pad did not take the speeds, as when it is pulled out. Without XInputSetState there is
+// nothing to try again, so that counts as done.
+int SendXInputSpeeds(const JOYPAD_STATE &pad, int left, int right)
+{
+    if (!InputWin.XInputSetState) return 0;
     XINPUT_VIBRATION vibration;
     vibration.wLeftMotorSpeed = (WORD)SpeedOf(left);
     vibration.wRightMotorSpeed = (WORD)SpeedOf(right);
-    InputWin.XInputSetState((DWORD)pad.XInputUser, &vibration);
+    return InputWin.XInputSetState((DWORD)pad.XInputUser, &vibration) == ERROR_SUCCESS ? 0 : -1;
 }
 
 void ApplyXInput(JOYPAD_STATE &pad, int active)
@@ -285,7 +287,11 @@
     }
     // XInput takes both speeds in one call, so a change to either motor sends both. Motor 0 is the
     // left one, motor 1 the right.
-    if (changed) SendXInputSpeeds(pad, pad.Motors[0].SentPower, pad.Motors[1].SentPower);
+    if (changed && SendXInputSpeeds(pad, pad.Motors[0].SentPower, pad.Motors[1].SentPower) != 0) {
+        // A pad that is away has its motors at rest. Counting them as sent with 0 makes the next
+        // call try a wanted level again, until the pad is back.
+        for (JOYPAD_MOTOR &motor : pad.Motors) motor.SentPower = motor.SentPlaying = 0;
+    }
 }
 
 // Brings each effect from its last sent state to the wanted one. With Playing 1 and Power 5000
@@ -624,7 +630,11 @@
         // A pad that was pulled out reads as at rest until it is back.
         if (InputWin.XInputGetState && InputWin.XInputGetState((DWORD)pad.XInputUser, &read) == ERROR_SUCCESS)
             CopyBytesForward(pad.XInputState, &read, sizeof read);
-        else FillBytes(&read, 0, sizeof read);
+        else {
+            FillBytes(&read, 0, sizeof read);
+            // Its motors stopped with it, so a level that has not changed since must be sent anew.
+            for (JOYPAD_MOTOR &motor : pad.Motors) motor.SentPower = motor.SentPlaying = 0;
+        }
         FromXInput(read.Gamepad, pad.DeadZoneRate, &pad.LastState);
     } else if (pad.Device) {
         // Some devices update their state only when polled. The result is ignored, because the
